The printer message tests exercise a print client that fails tidily, but say too little about one that behaves awkwardly. There is no case for an lp that explains itself over two lines, sends terminal control characters, or is killed by a signal, and none for an lp that prints a warning yet takes the job. The reason ends up on standard error, so it should be pinned as one clean line in those failures. A warning from a client that exits with status 0 should be pinned as no failure at all, with the printout delivered.

The table of failures ends with a client that drains its input and exits with status 3 without saying anything. The expected result is code 25 and "lp -d hall: ended without taking the job". Just before it is a client whose complaint is one line of plain text. Both are well-behaved failures: a normal exit and at most one clean line. A real print client can be less tidy, and the tests should say what the user reads then.

The reason matters because it is meant for the line on standard error after the run. ChildProgram documents that message() joins the client's lines with "; " and shows control characters as "?", which makes it fit for a terminal. If the queue's port stopped going through that function, a client's escape sequence could reach the user's terminal raw, or one report could spread over several lines. The cases around the silent client would not notice either change.

Take a client that writes "lp: Error - cannot reach the server." and then "lp: Try again later." before exiting with status 1. No case here feeds such output today. I expect "lp -d hall: lp: Error - cannot reach the server.; lp: Try again later." with code 25. For a client that wraps the word "queue" in escape sequences, each ESC byte becomes one "?", so the reason reads "lp -d hall: lp: Error - ?[1mqueue?[0m stopped.". Both follow from the documented contract of message().

A signal is the other gap. ChildProgram keeps an exit status only for a normal exit, and succeeded() is false without one. Its public interface gives the port no way to tell a signal from a non-zero status, so a silent client that is killed should get the same "ended without taking the job" as the one that exits with 3. If it managed to explain itself first, its words should still be the reason. I use SIGKILL because the shell cannot trap or delay it, and the script drains its input first, so that an early broken pipe does not decide the outcome.

Besides the exact strings, I want one check for every row: the reason holds no control character. Rows with a complete expected string already imply it, but a reason ending in "..." is compared only by its beginning and its length, so its tail is free. The check right after the code comparison covers that tail too. A small helper that looks for codes below 0x20 and for 0x7f is enough. I prefer it to a regular expression, because the byte ranges state the rule directly.

The opposite mistake is treating any text on standard error as a failure. A client that warns and exits with 0 has taken the job, so the expected code is 0. This does not belong in the table, whose test is about failures and their reasons, so it gets a test of its own. I run it for both "lp" and "lp:hall", since the default destination and a named queue are separate forms of the choice.

A code of 0 alone would also pass if the printout were lost, so the client in that test saves its input to a file. I look for "AB\r\n" inside the file instead of comparing its whole content. Whether the queue's port puts anything around the printed bytes is not this test's concern, and the claim is only that the line arrived. The saved file is deleted before each round, so the first round's job cannot satisfy the second.

Everything here is a test expectation, and no production behaviour changes. The existing rows and their expected texts stay as they are. The opening comment should mention the one-line rule and the warning that is no failure, because both are now part of what these tests promise. I avoid a client that writes empty lines or ends its lines with a carriage return, since the documentation of message() does not settle how those are rendered.

@@ -1,6 +1,8 @@
 // What a run that cannot print says on standard error: each failure of the port the choice
 // gives raises its code with a reason that names the device or the queue and says what the
-// host said, and a run with no printer at all says how to choose one.
+// host said, and a run with no printer at all says how to choose one. The reason is one line
+// fit for a terminal, whatever the print client wrote; a client that takes the job is no
+// failure, whatever it wrote.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
     return error;
   }
   return RunError{};
+}
+
+// Whether the reason can go to a terminal as it is, on one line: no line break and no other
+// control character in it.
+bool fitForOneLine(const std::string& reason) {
+  for (const unsigned char code : reason) {
+    if (code < 0x20 || code == 0x7f) return false;
+  }
+  return true;
 }
 
 TEST(PrinterMessages, EachFailureNamesTheDeviceOrQueueAndTheHostsReason) {
@@ -66,6 +77,17 @@
        25, "lp: Error - no default destination available."},
       {"a client that ends without a word", "lp:hall", "cat > /dev/null; exit 3", 25,
        "lp -d hall: ended without taking the job"},
+      {"a client killed without a word", "lp:hall", "cat > /dev/null; kill -KILL $$", 25,
+       "lp -d hall: ended without taking the job"},
+      {"a client killed after its complaint", "lp:hall",
+       "cat > /dev/null; echo 'lp: Error - the server went away.' >&2; kill -KILL $$", 25,
+       "lp -d hall: lp: Error - the server went away."},
+      {"a complaint of two lines", "lp:hall",
+       "cat > /dev/null; echo 'lp: Error - cannot reach the server.' >&2; echo 'lp: Try again later.' >&2; exit 1", 25,
+       "lp -d hall: lp: Error - cannot reach the server.; lp: Try again later."},
+      {"a complaint with control characters", "lp:hall",
+       "cat > /dev/null; printf 'lp: Error - \\033[1mqueue\\033[0m stopped.\\n' >&2; exit 1", 25,
+       "lp -d hall: lp: Error - ?[1mqueue?[0m stopped."},
   };
   for (const Case& c : cases) {
     // Without a stand-in, PATH holds no lp at all, not even the host's own.
@@ -76,6 +98,7 @@
     PrinterSettings settings{c.kolpPrinter, std::nullopt, std::nullopt, false};
     const RunError error = printThrough(choosePrinter(settings, {dir + "lp0"}));
     EXPECT_EQ(error.code, c.code) << c.what;
+    EXPECT_TRUE(fitForOneLine(error.hostReason)) << c.what << ": " << error.hostReason;
     if (c.reason.ends_with("...")) {
       const std::string lead = c.reason.substr(0, c.reason.size() - 3);
       EXPECT_TRUE(error.hostReason.starts_with(lead) && error.hostReason.size() > lead.size())
@@ -88,6 +111,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "lp0")) << "a device of the build's list was made";
 }
 
+// The client's exit status decides, not its words: a job that was taken is no failure, though
+// the client warns on standard error while it takes it.
+TEST(PrinterMessages, AClientThatWarnsButTakesTheJobIsNoFailure) {
+  StandInPrograms programs;
+  const std::string job = programs.path("job");
+  programs.put("lp", "cat > '" + job + "'; echo 'lp: Warning - the queue is slow.' >&2; exit 0");
+  for (const char* kolpPrinter : {"lp", "lp:hall"}) {
+    std::filesystem::remove(job);
+    const RunError error = printThrough(choosePrinter(PrinterSettings{kolpPrinter, {}, {}, false}, {}));
+    EXPECT_EQ(error.code, 0) << kolpPrinter << ": " << error.hostReason;
+    EXPECT_NE(readFile(job).find("AB\r\n"), std::string::npos) << kolpPrinter << ": the printout did not arrive";
+  }
+}
+
 // KOLP_PRINTER=$HOME/printer.out before that file exists: the printout goes into it.
 TEST(PrinterMessages, AFileTheUserNamesIsMadeAndPrintedInto) {
   TempDirectory home;
